The buffer test walks through pooling, chained responses, file-backed buffers, gathering for sending, refused descriptors and the form-field dictionary in one body, so a failed assertion early on hides the checks of unrelated subjects after it. Please give each of these subjects a test of its own and keep the existing checks. Gathering also needs cases for a chain that lies in memory, including a file read whole, and the dictionary needs a case with offsets and lengths above 255. Please also check that a rewound chain reads again, and what each half holds after a split.

The buffer test has grown into one body for several subjects. After the overflow checks it returns `c` to the pool and goes straight on to header lines and chaining. Then it writes a file, gathers for sending, refuses a directory descriptor, and reads a form-field dictionary. None of the later subjects needs anything from the earlier ones except a few shared local variables.

That matters because of the `ASSERT_EQ` calls along the way. If gathering answers something other than `1u` at its first `ASSERT_EQ`, the function returns there, and neither the refused descriptor nor the dictionary is examined. The run then shows one failed test whose name talks about growth and pooling, although the fault lies in gathering.

So I end the test after `tavix_buffer_return(c)` and start a new one at each change of subject: the chained response, the file-backed buffer, gathering with a file part, gathering in memory, the refused descriptor, and the dictionary. The other way would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and keep one body. That is worse, because the assertions protect later lines: reading `iov[0]` after a gather that filled nothing would use uninitialized memory.

The split has to respect the shared locals. `piece` is declared in the chain part and used again by the file part, so the file test needs its own declaration. `root` and `path` serve the file, the gathering and, in the case of `root`, the directory check. `fb` is used by the file part and again by the directory check, so it has to be freed at the end of the file test and created afresh for the refusal. The buffers involved are requested with `unpooled` set to true, so I expect no dependence on what the growth test leaves in the pool.

Three tests now want the same ten-byte file. I move the `fopen`, `fputs` and `fclose` sequence into a helper, `TenDigitFile`, which answers the path. It goes beside `Written` in the anonymous namespace. A gathered entry is turned into a string with a long cast in two places, and the new cases would repeat that cast several times, so a second small helper, `PieceText`, takes over in all of them. I leave the casts on `piece` alone, since they read a plain pointer and not an `iovec`.

With the subjects apart, the gaps in each are easier to see. Gathering is only exercised with a file behind the header, so the memory list never has more than one entry. The array has room for two, but the second slot is never filled. A `tavix_buffer_gather` that never filled more than one entry but still described the file part would satisfy every one of those checks.

The new memory case chains a data buffer holding `body` behind a header holding `HDR:`. Gathering with room for two must answer `2u`, and the two entries must read `HDR:` and `body` in that order. The header file promises a file count of 0 when no file part comes before the end of the chain. I therefore start `part.count` at 99, because a zero-initialized struct would pass even if the function never wrote to it.

The same case then advances by 4 and by 1. The first advance uses up the header, and the second takes the `b`. The next gather must give one entry that reads `ody`, which shows that a finished buffer is skipped and that a partly sent body resumes at the right byte. I use two advances instead of one of 5, because the existing checks also move to the end of a buffer first and into the next one afterwards.

A file that has been read whole is the other way to get a chain in memory. The header describes such bytes as sent before what is left of the file, and the existing file checks show that nothing remains to read once the data is consumed. So with `0123456789` read under an allowance of 10, gathering must give `HDR:` and the ten digits, with a file count of 0. If the count stayed at 10 there, a sender would probably transmit the file twice.

The dictionary has a gap of a different kind. Its entries are three 24-bit numbers, but the present data has a name at offset 1, a value at offset 3 and a length of 3. All of those fit in one byte. A reader that ignored the second byte of each number would still find `k` and `val`.

The new dictionary makes the second byte count. The fields begin with `#a` and a NUL, followed by 300 bytes of `v`, which occupy offsets 3 to 302. After the NUL at 303 come the name `b` at 304 and the value `w` at 306. The length 300 is stored as `0x2C, 1, 0`; a reader that used only the low byte would answer 44. The offsets 304 and 306 are stored as `0x30, 1, 0` and `0x32, 1, 0`, and low bytes alone would lead to 48 and 50, in the middle of the run of `v`.

This data also makes index 1 a real field, where the present test only sees it refused. Index 2 lands on nine zero bytes and must answer -1, as index 1 does in the small dictionary. I write the entry bytes out as literals and do not compute them, so the test states the stored layout and does not repeat the arithmetic it is meant to check.

In the chain test I add two modest checks. After the rewind only the number of available bytes is compared, so I also read up to the first line end again and expect 15 bytes, `HTTP/1.0 200 ` with its CRLF. After the split only the pointer and the kind are checked. The chain read as 35 bytes with a body of 12, so the head alone must now report 23 and the detached body 12.

What remains is to keep the older expectations as they are. The refusal of the directory still expects -1 and a closed descriptor, only now on a buffer that never held a file, which agrees with the header's statement that the descriptor is closed on failure. The gathering checks keep their offsets and counts, and the two that used the cast compare the same text through `PieceText`. No program code needs to change for any of this.

@@ -55,6 +55,20 @@
     std::string out(std::size_t(need), '?');
     EXPECT_EQ(put(out.data(), out.size()), need);
     return out;
+}
+
+// Writes the ten digits to f.bin in the root and answers the file's path.
+std::string TenDigitFile(const test_support::TempRoot &root) {
+    const std::string path = root / "f.bin";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fputs("0123456789", f);
+    std::fclose(f);
+    return path;
+}
+
+// The bytes that one gathered entry points at.
+std::string PieceText(const struct iovec &piece) {
+    return std::string(static_cast<const char *>(piece.iov_base), piece.iov_len);
 }
 
 }  // namespace
@@ -325,8 +339,10 @@
     EXPECT_EQ(tavix_buffer_reach_max_size(c, 4097), 2);
     EXPECT_EQ(tavix_buffer_reach_max_size(nullptr, 0), 1);
     tavix_buffer_return(c);
-
-    // Header lines go before the blank line; URL encoding; pieces up to a pattern.
+}
+
+// Header lines go before the blank line; URL encoding; pieces up to a pattern.
+TEST_F(TavixBase, AChainedResponseReadsAsOneUntilItIsSplit) {
     tavix_buffer *h = tavix_buffer_get(TAVIX_BUF_RESP_CHAINED, 0, 65536, true);
     // add_header puts its line, with its own CRLF, before the blank line that ends the head.
     const char head[] = "HTTP/1.0 200 \r\n\r\n";
@@ -358,20 +374,25 @@
     // Rewinding makes the whole chain readable again from its start.
     tavix_buffer_rewind(h);
     EXPECT_EQ(tavix_buffer_available_data(h), 35u);
+    EXPECT_EQ(tavix_buffer_get_data(h, &piece, nullptr, 0, "\r\n", 2), 15);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(piece), 15), "HTTP/1.0 200 \r\n");
     tavix_buffer *split = nullptr;
     // split_content detaches the chained body and leaves the head as a plain header buffer.
     EXPECT_EQ(tavix_buffer_split_content(h, &split), 0);
     EXPECT_EQ(split, body);
     EXPECT_EQ(h->kind, TAVIX_BUF_RESP_HEADER);
+    // Apart, each buffer counts its own bytes: 23 of the head and 12 of the body.
+    EXPECT_EQ(tavix_buffer_available_data(h), 23u);
+    EXPECT_EQ(tavix_buffer_available_data(split), 12u);
     tavix_buffer_free(split);
     tavix_buffer_free(h);
-
-    // A file-backed buffer hands its file out in scratch-sized pieces.
+}
+
+// A file-backed buffer hands its file out in scratch-sized pieces.
+TEST_F(TavixBase, AFileBackedBufferIsReadInPiecesOrWhole) {
     test_support::TempRoot root;
-    const std::string path = root.path() + "/f.bin";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fputs("0123456789", f);
-    std::fclose(f);
+    const std::string path = TenDigitFile(root);
+    const uint8_t *piece = nullptr;
     tavix_buffer *fb = tavix_buffer_get(TAVIX_BUF_FILE, 0, 4096, true);
     EXPECT_EQ(tavix_buffer_put_file(fb, path.c_str()), 0);
     uint8_t scratch[4];
@@ -401,9 +422,14 @@
     // Once everything is read, even scratch space yields -1.
     EXPECT_EQ(tavix_buffer_get_data(fb, &piece, scratch, sizeof scratch, nullptr, 0), -1);
     EXPECT_EQ(tavix_buffer_read_whole_file(fb, 10), 1);  // read already
-
-    // Gathered for sending: the header's bytes in memory, then the file's part
-    // from its descriptor, both as far as they were sent.
+    tavix_buffer_free(fb);
+}
+
+// Gathered for sending: the header's bytes in memory, then the file's part
+// from its descriptor, both as far as they were sent.
+TEST_F(TavixBase, GatheringGivesTheUnsentMemoryAndTheFilePart) {
+    test_support::TempRoot root;
+    const std::string path = TenDigitFile(root);
     tavix_buffer *hdr = tavix_buffer_get(TAVIX_BUF_RESP_CHAINED, 16, 4096, true);
     tavix_buffer_put_data(hdr, "HDR:", 4);
     tavix_buffer *file_body = tavix_buffer_get(TAVIX_BUF_FILE, 0, 4096, true);
@@ -414,7 +440,7 @@
     // gather fills iov with the chain's bytes in memory and answers how many entries it used. It
     // describes the unsent part of the file separately through part.
     ASSERT_EQ(tavix_buffer_gather(hdr, iov, 2, &part), 1u);
-    EXPECT_EQ(std::string(static_cast<const char *>(iov[0].iov_base), iov[0].iov_len), "HDR:");
+    EXPECT_EQ(PieceText(iov[0]), "HDR:");
     EXPECT_EQ(part.fd, file_body->fd);
     EXPECT_EQ(part.offset, 0u);
     EXPECT_EQ(part.count, 10u);
@@ -424,7 +450,7 @@
     // later gather finds no memory and a file part from offset 4 for the 6 remaining bytes.
     tavix_buffer_get_advance(hdr, 3);
     ASSERT_EQ(tavix_buffer_gather(hdr, iov, 2, &part), 1u);
-    EXPECT_EQ(std::string(static_cast<const char *>(iov[0].iov_base), iov[0].iov_len), ":");
+    EXPECT_EQ(PieceText(iov[0]), ":");
     tavix_buffer_get_advance(hdr, 1);
     tavix_buffer_get_advance(hdr, 4);  // "0123" of the file went
     EXPECT_EQ(tavix_buffer_gather(hdr, iov, 2, &part), 0u);
@@ -434,7 +460,46 @@
     EXPECT_EQ(tavix_buffer_gather(hdr, iov, 2, &part), 0u);
     EXPECT_EQ(part.count, 0u);
     tavix_buffer_free(hdr);
-    // An open descriptor that is not a regular file is refused and closed.
+}
+
+TEST_F(TavixBase, GatheringAChainInMemoryGivesAPieceForEachBuffer) {
+    tavix_buffer *hdr = tavix_buffer_get(TAVIX_BUF_RESP_CHAINED, 16, 4096, true);
+    tavix_buffer_put_data(hdr, "HDR:", 4);
+    tavix_buffer *body = tavix_buffer_get(TAVIX_BUF_DATA, 16, 4096, true);
+    tavix_buffer_put_data(body, "body", 4);
+    ASSERT_EQ(tavix_buffer_put_chained_content(hdr, body), 0);
+    struct iovec iov[2];
+    // The count starts at 99 to show that gather itself sets it to 0 when there is no file.
+    tavix_buffer_file_part part{-1, 0, 99};
+    ASSERT_EQ(tavix_buffer_gather(hdr, iov, 2, &part), 2u);
+    EXPECT_EQ(PieceText(iov[0]) + "|" + PieceText(iov[1]), "HDR:|body");
+    EXPECT_EQ(part.count, 0u);
+    // With the header and one byte of the body sent, the rest of the body is the only piece.
+    tavix_buffer_get_advance(hdr, 4);
+    tavix_buffer_get_advance(hdr, 1);
+    ASSERT_EQ(tavix_buffer_gather(hdr, iov, 2, &part), 1u);
+    EXPECT_EQ(PieceText(iov[0]), "ody");
+    tavix_buffer_free(hdr);
+
+    // A file read whole is a piece in memory too, and nothing is left to its descriptor.
+    test_support::TempRoot root;
+    tavix_buffer *whole = tavix_buffer_get(TAVIX_BUF_FILE, 0, 4096, true);
+    ASSERT_EQ(tavix_buffer_put_file(whole, TenDigitFile(root).c_str()), 0);
+    ASSERT_EQ(tavix_buffer_read_whole_file(whole, 10), 0);
+    hdr = tavix_buffer_get(TAVIX_BUF_RESP_CHAINED, 16, 4096, true);
+    tavix_buffer_put_data(hdr, "HDR:", 4);
+    ASSERT_EQ(tavix_buffer_put_chained_content(hdr, whole), 0);
+    part.count = 99;
+    ASSERT_EQ(tavix_buffer_gather(hdr, iov, 2, &part), 2u);
+    EXPECT_EQ(PieceText(iov[0]) + "|" + PieceText(iov[1]), "HDR:|0123456789");
+    EXPECT_EQ(part.count, 0u);
+    tavix_buffer_free(hdr);
+}
+
+// An open descriptor that is not a regular file is refused and closed.
+TEST_F(TavixBase, AnOpenDirectoryIsRefusedAndClosed) {
+    test_support::TempRoot root;
+    tavix_buffer *fb = tavix_buffer_get(TAVIX_BUF_FILE, 0, 4096, true);
     const int dir = open(root.path().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ASSERT_EQ(fstat(dir, &st), 0);
@@ -442,8 +507,10 @@
     EXPECT_EQ(tavix_buffer_put_open_file(fb, dir, &st), -1);
     EXPECT_EQ(fcntl(dir, F_GETFD), -1);
     tavix_buffer_free(fb);
-
-    // Form-field dictionary: 24-bit name offset, value offset, value length.
+}
+
+// Form-field dictionary: 24-bit name offset, value offset, value length.
+TEST_F(TavixBase, FormFieldsAreFoundThroughTheirDictionary) {
     tavix_buffer *d = tavix_buffer_get(TAVIX_BUF_DATA, 0, 4096, true);
     // Bytes 0 to 6 hold '#', "k\0" and "val\0". dict_pos 7 points at the first 9-byte entry: name
     // offset 1, value offset 3, value length 3, each three bytes little-endian. Index 1 lands on
@@ -457,6 +524,25 @@
     EXPECT_STREQ(name, "k");
     EXPECT_EQ(std::string(value, vlen), "val");
     EXPECT_EQ(tavix_buffer_get_dict_entry(d, 1, &name, &value, &vlen), -1);
+    tavix_buffer_free(d);
+
+    // The first value is 300 bytes long (0x12C), which puts the second field's name at 304 (0x130)
+    // and its value at 306 (0x132). All three need the second byte of their number.
+    std::string fields = std::string("#a\0", 3) + std::string(300, 'v') + std::string("\0b\0w\0", 5);
+    const uint32_t start = uint32_t(fields.size());
+    // Two entries of 9 bytes; the third stays zero and ends the dictionary.
+    const uint8_t entries[27] = {1, 0, 0, 3, 0, 0, 0x2C, 1, 0, 0x30, 1, 0, 0x32, 1, 0, 1, 0, 0};
+    fields.append(reinterpret_cast<const char *>(entries), sizeof entries);
+    d = tavix_buffer_get(TAVIX_BUF_DATA, 0, 4096, true);
+    ASSERT_EQ(tavix_buffer_put_data(d, fields.data(), uint32_t(fields.size())), 0);
+    d->dict_pos = start;
+    ASSERT_EQ(tavix_buffer_get_dict_entry(d, 0, &name, &value, &vlen), 0);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(std::string(value, vlen), std::string(300, 'v'));
+    ASSERT_EQ(tavix_buffer_get_dict_entry(d, 1, &name, &value, &vlen), 0);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(std::string(value, vlen), "w");
+    EXPECT_EQ(tavix_buffer_get_dict_entry(d, 2, &name, &value, &vlen), -1);
     tavix_buffer_free(d);
 }
 
